The menu tests wait by polling, and while they wait they examine whatever picture is on screen at each poll, even when it is the picture the previous poll already rejected. A picture usually stays up for several polls, so opening the menu and waiting for a title decode the same frame code again and again on the thread that also has to run the player's events. Waiting for the menu, the highlight or a title should examine a picture that stays up just once, with the same outcomes and time limits for the picture checks. A test should pin this.

The three waits in this fixture have the same shape. OpenMenu, HighlightOn and Plays each hand WaitFor a condition that fetches the current picture and examines it. OpenMenu and Plays go through FrameOnScreen, which calls DecodeFrameNumber on the whole picture, while HighlightOn reads a pixel of each button's ring. None of them remembers which picture it examined last.

WaitFor sleeps only 5 ms between polls, and it runs on the thread that also delivers the player's queued events. A picture at 25 frames a second stays up for 40 ms, so it can be examined up to about eight times. The result of examining a given picture cannot change, because the program treats a decoded image as shared and never modified once it is made. Every repeat is therefore wasted work in the loop that the tests spend their waiting time in.

The remedy is to make the picture the unit of a wait, not the poll. I add WaitForPicture to the fixture. It takes a predicate over a QImage and calls it when the current picture differs from the one it asked about last. If there is no picture, or the picture is the same one, the poll returns false without calling the predicate. The three waits then state only what they look for in a picture.

The obvious cheap key would be the player's count of displayed frames, but I do not trust it here. That count probably advances on a libVLC thread before the window's thread puts the picture up. A poll in that gap would record the new count against the old picture and then skip the new one, and on a still menu that could mean missing the very picture the wait is for. Comparing the shared pointers from currentFrame() asks exactly the right question: is this the object I already examined?

A raw address would not be enough for that comparison, because a released picture's address could be given to a later one. WaitForPicture therefore keeps the shared_ptr itself in asked, so the picture stays alive until a different one replaces it. Because asked is a local variable, it is released when the wait returns and does not outlive the player. At most one extra picture is held at a time, which should be harmless to the frame pool, since one of the tests probably already keeps a menu picture for much longer than that.

OpenMenu needs some care, because its condition combines two things: the code must be 1000, and the stage's pictureRect() must not be empty. The second can change while the picture stays the same. If I put both into the predicate, a menu picture seen before the stage had its frame would be rejected and never asked about again. So I wait for the menu's picture first and then, with a plain WaitFor, for the rectangle, which decodes nothing. Each part has its own 15000 ms limit, so a failing open can take longer overall than before, but the failure message is unchanged.

Take Plays(kTitle2) after Down and Enter. Suppose the menu picture with code 1000 stays up for 40 ms and the next picture carries 500. Under the present condition, each poll in those 40 ms decodes 1000 and rejects it, up to about eight times, and then 500 sets seen. Under the new one, 1000 is decoded once, the following polls only compare pointers, and 500 is decoded once and ends the wait. In both cases seen is 500, which lies within 500 to 599, so the assertion succeeds.

An unreadable picture gives -1 from DecodeFrameNumber. Plays still passes over it and over kMenuCode, and it still takes the first readable picture that is not the menu's. HighlightOn still requires the ring on the asked button and not on the other one, within 3000 ms. Since asked starts out null, the picture already on screen when a wait begins is always examined, so a highlight that has settled by then is found on the first poll.

A test should pin the property without depending on how often libVLC hands over a picture of a still menu. Counting pictures over a stretch of time would be fragile, because the same still image may well be delivered again as a new object. So the new case runs a predicate that always refuses and counts how often it receives the same address twice in a row. That must be zero. The check is sound because a new picture is fetched while the previous one is still held, so two consecutive different pictures cannot share an address.

The same case expects at least one picture to be examined, so it cannot pass by examining nothing, and it expects the wait to return false once its 200 ms are over. FrameOnScreen stays as it is, because the failure message in OpenMenu still reads the screen through it. The helper needs std::function, std::shared_ptr and std::move, so I include their standard headers directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using framelift::StageWidget;
@@ -54,21 +57,39 @@
         return frame ? DecodeFrameNumber(*frame) : -1;
     }
 
+    // Waits until a picture on screen is accepted. A picture stays up for
+    // several polls; it is examined at the first of them only.
+    bool WaitForPicture(const std::function<bool(const QImage&)>& accepts, int timeoutMs = 15000)
+    {
+        // Held, so that no later picture can come at the same address.
+        std::shared_ptr<const QImage> asked;
+        return WaitFor([&] {
+            auto frame = player.currentFrame();
+            if (!frame || frame == asked)
+                return false;
+            asked = std::move(frame);
+            return accepts(*asked);
+        }, timeoutMs);
+    }
+
     // Starts the disc and waits until its menu is on screen and painted.
     void OpenMenu()
     {
         player.AddMediaItem(QStringLiteral("dvd://" FRAMELIFT_FIXTURE_DIR "/menu.iso"), {}, 2, 0);
         player.StartPlayback();
-        ASSERT_TRUE(WaitFor([&] { return FrameOnScreen() == kMenuCode && !stage->pictureRect().isEmpty(); }))
+        // The stage may get its frame after the picture was examined: a wait of its own.
+        const bool shown = WaitForPicture([](const QImage& picture) {
+            return DecodeFrameNumber(picture) == kMenuCode;
+        }) && WaitFor([&] { return !stage->pictureRect().isEmpty(); });
+        ASSERT_TRUE(shown)
             << "the menu never showed; frame on screen: " << FrameOnScreen();
     }
 
     // Waits until the highlight is on the button and on no other.
     testing::AssertionResult HighlightOn(int button)
     {
-        const bool ok = WaitFor([&] {
-            const auto frame = player.currentFrame();
-            return frame && Highlighted(*frame, button) && !Highlighted(*frame, 3 - button);
+        const bool ok = WaitForPicture([&](const QImage& picture) {
+            return Highlighted(picture, button) && !Highlighted(picture, 3 - button);
         }, 3000);
         if (ok)
             return testing::AssertionSuccess();
@@ -80,8 +101,8 @@
     testing::AssertionResult Plays(const Title& title)
     {
         int seen = -1;
-        const bool ok = WaitFor([&] {
-            const int frame = FrameOnScreen();
+        const bool ok = WaitForPicture([&](const QImage& picture) {
+            const int frame = DecodeFrameNumber(picture);
             if (frame >= 0 && frame != kMenuCode)
                 seen = frame;
             return seen >= 0;
@@ -96,6 +117,24 @@
     VlcPlayer player;
     StageWidget* stage = nullptr;
 };
+
+TEST_F(MenuTest, AWaitExaminesAPictureThatStaysUpOnce)
+{
+    OpenMenu();
+    if (HasFatalFailure())
+        return;
+    const QImage* last = nullptr;
+    int examined = 0, repeated = 0;
+    EXPECT_FALSE(WaitForPicture([&](const QImage& picture) {
+        ++examined;
+        if (&picture == last)
+            ++repeated;
+        last = &picture;
+        return false;
+    }, 200));
+    EXPECT_GE(examined, 1) << "the picture already on screen counts";
+    EXPECT_EQ(repeated, 0);
+}
 
 TEST_F(MenuTest, ArrowKeysAndEnterChooseTheButton)
 {
